The settings window misreports its detection model, and a reset leaves it half reset.

- While a model is loading, a request that needs it is answered as if the model had failed.
- The status line keeps the previous model's colour while loading. After a failure it ignores a theme change, and the cause is gone once the box is closed.
- Resetting the settings can load two models, keep the old metadata and image quality choices, leave the overlay switch as it was and skip saving.

Loading, ready and failed should be distinguishable. A reset should restore these controls, save at once and load one model at most.

The common cause of the misleading messages is that a missing `engine` has two meanings here. `_load_engine` drops the old engine and starts a background loader, so for a while there is no engine although nothing has gone wrong. After a failed load there is none either. The window already records the difference in `_engine_loading`, but the code that talks to the user does not ask for it.

The worst effect is in `_require_engine`. It returns true when `engine` is set, then repeats `_engine_choice_failure` if there is one, and otherwise shows `MSG_MODEL_FAILED` with the advice to check the models folder and restart. `_load_engine` clears `_engine_choice_failure`, so a call during a load always reaches that last message. The export calls this function before it starts, so a user who is merely early is told to restart an application that would have been ready shortly afterwards.

I add a branch for the loading case before the general message. It shows an information box with "Modell wird geladen…" and returns false, so callers still only have to stop. I considered writing to `lbl_status` instead, but the other answers of this function are boxes, and a refused request should be answered in the same place each time. The text is the one `_load_engine` already uses, so no new sentence needs translating.

The status line has a related problem. `_load_engine` sets its text and clears its tool tip but does not touch its style sheet. If the previous engine was ready, "Modell wird geladen…" appears in `palette_now.ok`. If the previous load failed, it appears in `palette_now.warn`. Neither colour is true of a load in progress, so the line should have no colour of its own during that time and take the window's ordinary one.

`_set_theme` shows the same confusion from the other side. It renews the label's colour only `if (engine)`, so after a failed load the line keeps the warning colour of the theme just left. Take a failure under a dark theme followed by a switch to a light one. Today `engine` is empty, the condition is false and the dark theme's `warn` stays. With the new lines the state is failed, and the label receives the light theme's `warn`.

For this I introduce a small `EngineState` with the values loading, ready and failed, derived from the engine pointer and `_engine_loading`. One helper turns a state into a style, and another sets text, tool tip and style together. Both are local to this source file, because they need nothing but a label and a palette. I do not want a stored state member beside the two existing ones, since a third record of the same fact could drift away from them.

Setting the three properties together also lets me keep the failure message. `_engine_failed` shows `message` in a box, but the label holds only `reason` or the general text. Once the box is closed, the detail of a general failure is no longer on the label. I make `message` the tool tip of the failed line. The next load clears it again, because the loading line is shown with an empty tool tip.

The reset fails for a different reason, namely the order of its steps. `_reset_settings` assigns `Settings()` to the live record and then uses that record as the source of the values for the controls. The setters run handlers, and the one for `cmb_model` leads through `_model_changed` and `_accelerator_changed` to a new load. `_load_engine` calls `_collect_settings()`, which reads the controls back into the record while the metadata box and the image quality are still waiting to be set.

Suppose the default of `keep_metadata` is false, the box is ticked and another model is chosen. The record first becomes false. Selecting the default model then triggers the collection, which reads the ticked box and stores true. The later `chk_metadata->setChecked(settings.keep_metadata)` therefore sets true, and the box stays ticked. With the new lines the value comes from `defaults`, a constant copy that no handler can change, so the box receives false. The image quality is lost and repaired in the same way.

The second reset problem is the number of loads. If both `cmb_model` and `cmb_accel` stand on something other than their defaults, each setter starts its own loader, and `_engine_generation` rises by two. Only the latest loader's report should count, so the first load is wasted work. I now set these two controls last. When the accelerator is about to change as well, a `QSignalBlocker` silences the model box while it is set, and the accelerator's signal starts the one load, which by then reads a finished column.

I block only in that one case, and only that one box. Blocking all controls and then doing the follow-up work by hand would be shorter, but the other boxes and sliders probably have handlers connected elsewhere that refresh the comparison or the labels, and I would have to repeat them all. If only the model differs, its own signal still fires. If neither differs, no load is started at all. `_model_changed` does nothing except call `_accelerator_changed`, which is why one signal can stand for both, and I note that dependency beside it.

Two smaller gaps belong to the same function. The record's `show_overlays` returns to its default, but `chk_overlays` is never set, so the switch can contradict the record. I set it with the others, and its handler probably passes the value on to the preview. Also, nothing in the function saves by itself, so a reset that changes only the export suffix may not reach the file until something else saves. I put the defaults into the record once more after the ordinary controls and call `_save_settings()` before turning to the engine choice.

The second assignment is deliberate, because a handler may have collected half-set controls into the record in the meantime. I use the defaults rather than a fresh collection, since the sensitivity slider has whole positions and reading it back can round the threshold. If a load follows, its collection still does this, as it does today. Language and theme return to their defaults in the record as before. I start no restyling here, so that the menu marks, which are probably set elsewhere, do not begin to contradict the window's look.

A test should pin four things. With `engine` empty and `_engine_loading` true, `_require_engine` returns false and shows the loading text, while with `_engine_loading` false it shows the failure text as before. The label has an empty style while loading and follows a theme change after a failure. A failed load leaves `message` as the tool tip. A reset from a different model and accelerator raises `_engine_generation` by exactly one and leaves the metadata box, the image quality and the overlay switch on their defaults.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
@@ -29,12 +30,52 @@
 // detection engine when a choice requires it. _collect_settings reads the controls and saves,
 // while _effective_settings derives a copy with the class switches off for files edited by hand
 // only. Model and accelerator changes lead to _load_engine, which drops the engine and the cached
-// detections and starts a background loader that ends in _engine_ready or _engine_failed. Work
-// waiting for an engine is noted in _refresh_on_engine and _analysis_for_engine, and both are
-// consumed when the load ends.
+// detections and starts a background loader that ends in _engine_ready or _engine_failed. Until
+// then the window has no engine although nothing has failed, so a missing engine alone is never
+// reported as a failure. Work waiting for an engine is noted in _refresh_on_engine and
+// _analysis_for_engine, and both are consumed when the load ends. _reset_settings sets the model
+// and the accelerator last, so that a reset leads to one load at most, made with the finished
+// settings.
 QString app_name() { return QString::fromUtf8(APP_NAME); }
 
 QString color_style(const QString& color) { return QStringLiteral("color: ") + color + QStringLiteral(";"); }
+
+// What the window can say about its detection engine. A missing engine has two meanings: its load
+// has not reported yet, or it has failed.
+enum class EngineState { loading, ready, failed };
+
+EngineState engine_state(const EnginePtr& engine, bool loading) {
+  if (engine) return EngineState::ready;
+  return loading ? EngineState::loading : EngineState::failed;
+}
+
+// The own style of the engine's status line. A load in progress is neither good nor bad news, so
+// the line then has no colour of its own and takes the one of the window's style sheet.
+QString engine_line_style(EngineState state, const Palette& palette) {
+  switch (state) {
+    case EngineState::loading:
+      return {};
+    case EngineState::ready:
+      return color_style(palette.ok);
+    case EngineState::failed:
+      return color_style(palette.warn);
+  }
+  return {};
+}
+
+// Sets text, tool tip and colour together, so that none of them is left over from the state
+// before. The dot marks a result; a load in progress has none yet.
+void show_engine_line(QLabel* label, EngineState state, const Palette& palette, const QString& text,
+                      const QString& tool_tip) {
+  const QString mark = state == EngineState::loading ? QString() : QString::fromUtf8("●  ");
+  label->setText(mark + text);
+  label->setToolTip(tool_tip);
+  label->setStyleSheet(engine_line_style(state, palette));
+}
+
+// The position of the entry holding `value`. findData gives -1 for an unknown value, which would
+// leave the box without a selection; the first entry is taken instead.
+int index_for(const QComboBox* combo, const QString& value) { return std::max(0, combo->findData(value)); }
 
 }  // namespace
 
@@ -171,8 +212,9 @@
   _save_settings();
   _apply_style();
   // The engine label carries its own colour, which the window's style sheet does not replace. It
-  // has to follow _apply_style, which sets palette_now.
-  if (engine) lbl_engine->setStyleSheet(color_style(palette_now.ok));
+  // has to follow _apply_style, which sets palette_now. A failed load needs the new colour just as
+  // a ready engine does.
+  lbl_engine->setStyleSheet(engine_line_style(engine_state(engine, _engine_loading), palette_now));
 }
 
 void MainWindow::_apply_style() {
@@ -235,11 +277,13 @@
   // key carries the old generation, so no later lookup can match it.
   ++_engine_generation;
   _detection_cache.clear();
-  lbl_engine->setText(T("Modell wird geladen…"));
-  lbl_engine->setToolTip({});
+  // The colour and the tool tip of the previous engine, or of its failure, go with it.
+  show_engine_line(lbl_engine, EngineState::loading, palette_now, T("Modell wird geladen…"), QString());
   // Otherwise _require_engine would go on reporting why the previous choice failed.
   _engine_choice_failure.reset();
   _engine_loading = true;
+  // This reads every control as it stands now and stores it in the record. Code that sets several
+  // controls in a row therefore has to set the model and the accelerator after the others.
   auto* loader = new EngineLoader(_collect_settings(), this);
   _engine_loader = loader;
   // Loads are not serialised; only the latest one's report counts, so a slow
@@ -260,10 +304,10 @@
   engine = std::move(new_engine);
   _engine_loading = false;
   // A stand-in for the chosen model says so under the status, not silently.
-  lbl_engine->setText(QString::fromUtf8("●  ") + T("Bereit") + QString::fromUtf8(" – ") + description +
-                      (notice.isEmpty() ? QString() : QStringLiteral("\n") + notice));
-  lbl_engine->setToolTip(notice);
-  lbl_engine->setStyleSheet(color_style(palette_now.ok));
+  show_engine_line(lbl_engine, EngineState::ready, palette_now,
+                   T("Bereit") + QString::fromUtf8(" – ") + description +
+                       (notice.isEmpty() ? QString() : QStringLiteral("\n") + notice),
+                   notice);
   // The comparison still shows the previous model's result: once, anew.
   if (std::exchange(_refresh_on_engine, false) && _compare_active) _schedule_live_refresh();
   // Emptied as it is read, so the waiting analysis is started once and not again after the next
@@ -277,20 +321,27 @@
   _engine_loading = false;
   // The analysis that waited for this engine cannot run; the load's own message says why.
   if (std::exchange(_analysis_for_engine, std::nullopt)) _pending_anchor.reset();
-  // A choice that cannot run here says what it lacks: the model itself may be fine.
-  lbl_engine->setText(QString::fromUtf8("●  ") + (reason.isEmpty() ? vandrell::tr(MSG_MODEL_FAILED) : reason));
+  // A choice that cannot run here says what it lacks: the model itself may be fine. The whole
+  // message stays readable as the tool tip after the box below has been closed.
+  show_engine_line(lbl_engine, EngineState::failed, palette_now,
+                   reason.isEmpty() ? vandrell::tr(MSG_MODEL_FAILED) : reason, message);
   // Recorded only for a choice that cannot run here; _require_engine then repeats this message
   // instead of pointing to the models folder.
   if (!reason.isEmpty()) _engine_choice_failure = message;
-  lbl_engine->setStyleSheet(color_style(palette_now.warn));
   QMessageBox::warning(this, app_name(), message);
 }
 
-// Tells the user why no engine is available and returns false, so callers only have to stop.
+// Tells the user why no engine is available and returns false, so callers only have to stop. The
+// reasons are told apart: the choice cannot run here, the load is still going on, or it failed.
 bool MainWindow::_require_engine() {
   if (engine) return true;
   if (_engine_choice_failure) {
     QMessageBox::warning(this, app_name(), *_engine_choice_failure);
+    return false;
+  }
+  if (_engine_loading) {
+    // Nothing is wrong yet, so neither a warning nor the advice to restart would be true.
+    QMessageBox::information(this, app_name(), T("Modell wird geladen…"));
     return false;
   }
   QMessageBox::warning(this, app_name(),
@@ -317,7 +368,8 @@
 }
 
 // Both choices take effect only through a new engine, so they share the same path, including the
-// wait for an export.
+// wait for an export. _reset_settings relies on this: when it changes both, it lets only the
+// accelerator's signal through, and that one load covers the model too.
 void MainWindow::_model_changed() { _accelerator_changed(); }
 
 // ---------------------------------------------------------------- settings-menu dialogs
@@ -356,32 +408,48 @@
 }
 
 void MainWindow::_reset_settings() {
+  // The values come from a copy of their own, not from the live record. Each setter below runs the
+  // control's own handlers at once, as a user's change would, and a handler that collects the
+  // settings writes the old value of every control not yet set back into the record.
+  const Settings defaults = Settings();
   // The record is replaced as a whole, so fields without a control below return to their defaults
   // too.
-  settings = Settings();
-  // Each setter runs the control's own handlers at once, as a user's change would.
-  const auto select = [](QComboBox* combo, const QString& value) {
-    // findData gives -1 for an unknown value, which would leave the box without a selection; the
-    // first entry is taken instead.
-    combo->setCurrentIndex(std::max(0, combo->findData(value)));
-  };
+  settings = defaults;
+
+  // First the controls that need no new engine.
   chk_person->setChecked(true);
   chk_vehicle->setChecked(true);
   chk_bike->setChecked(true);
-  select(cmb_person_scope, settings.person_scope);
+  cmb_person_scope->setCurrentIndex(index_for(cmb_person_scope, defaults.person_scope));
   cmb_method->setCurrentIndex(0);
-  sld_strength->setValue(settings.strength);
+  sld_strength->setValue(defaults.strength);
   // The slider holds whole numbers, so a padding of 7.5 would be shown as 7.
-  sld_padding->setValue(static_cast<int>(std::trunc(settings.padding_percent)));
+  sld_padding->setValue(static_cast<int>(std::trunc(defaults.padding_percent)));
   // The record holds a threshold but the slider a sensitivity, so the value passes through the
   // inverse mapping.
-  sld_sensitivity->setValue(detail::threshold_to_sensitivity(settings.confidence_threshold));
+  sld_sensitivity->setValue(detail::threshold_to_sensitivity(defaults.confidence_threshold));
   cmb_quality->setCurrentIndex(1);
-  select(cmb_model, settings.detection_model);
   chk_360->setChecked(false);
+  chk_overlays->setChecked(defaults.show_overlays);
+  chk_metadata->setChecked(defaults.keep_metadata);
+  cmb_image_quality->setCurrentIndex(index_for(cmb_image_quality, defaults.image_quality));
+
+  // Once more, since a handler may have collected controls that were only partly reset. Saved here
+  // because a reset that moves no control, such as one of the export suffix alone, runs no handler
+  // that would do it.
+  settings = defaults;
+  _save_settings();
+
+  // The engine's two choices come last, so that the load they start reads the finished controls.
+  // When both change, the model's signal is held back and the accelerator's starts the one load;
+  // when only the model changes, its own signal does.
+  const bool accelerator_changes = cmb_accel->currentIndex() != 0;
+  {
+    // A blocker without an object blocks nothing.
+    const QSignalBlocker quiet(accelerator_changes ? cmb_model : nullptr);
+    cmb_model->setCurrentIndex(index_for(cmb_model, defaults.detection_model));
+  }
   cmb_accel->setCurrentIndex(0);
-  chk_metadata->setChecked(settings.keep_metadata);
-  select(cmb_image_quality, settings.image_quality);
 }
 
 }  // namespace vandrell
